A fleet file is written by hand, but its error messages are hard to act on. The line number counts device lines only, so a comment or blank line above the mistake makes it point at the wrong line. A refused value is reported as just "bad value for" the key, without saying what the key accepts. An unreadable fleet file gives no reason, and a folder named by mistake is not reported as unreadable. Messages should give the line's real number in the file, what the key expects, and the system's reason for a failed read. Valid fleet files must load as before.

The wrong line number comes from how parse_fleet_text prepares its input. It cuts comments, skips lines that have nothing left, and keeps the rest in a vector of strings. The second loop then reports n + 1, which is a position in that vector. The number of the line in the file is lost at the moment a line is skipped, so no later code can recover it.

Take a file whose first line is "# head office", whose second is blank, whose third is "serial=A" and whose fourth is "ip=10.77.1". Today the vector holds two entries, the bad one has n equal to 1, and the message is "fleet file line 2: bad value for 'ip'". Line 2 of that file is blank. With the new code the message is "fleet file line 4: bad value for 'ip': expected a dotted quad such as 10.77.1.1".

I keep the number next to the text in a small local struct, and count each line that getline returns before any skipping happens. The alternative is to keep blank lines in the vector so that the index matches again. That does not work here, because the vector's size becomes gen.devices and its index selects the device in *out, so each comment would turn into a recorder. The index n therefore keeps its meaning as the device's position, and only the message uses the stored number.

The limit on the number of devices is checked in the first loop, where the line number is now known as well. Its message changes from "fleet file: more than 60000 devices" to one that starts with "fleet file line" and the number of the first line too many. The closing words stay, so anyone searching for them still finds them.

The second weakness is the end of apply_key, where a failed check becomes "bad value for" and the key, and nothing else. For a name such as a fault or a resolution, the user then has to look up the accepted spellings elsewhere. I want the message to carry the expected form, so I add expected_value, which maps a key to a short description, and I append its result after the existing words. The start of the message stays as it is, so a test that looks for "bad value for 'ip'" still finds it.

I considered setting a description in each branch of apply_key instead. That would put a second assignment into more than half the branches of a long chain, although it matters only on failure. A separate function leaves the chain readable and builds no text for good values, which also matters because the fault lists are assembled as strings. The price is that a new key with a checked value needs an entry in two places. If somebody forgets the second one, the function returns an empty string and the message falls back to today's wording.

For fault and link-fault I use fault_names() and link_fault_names(), which exist for help texts, so the lists cannot drift from the enums through this code. The channels text uses kMaxChannels for the same reason. The range in the text for plain numbers is a literal and has to agree with the number parser's own bounds, which I still have to check when writing it. It looks odd for a port to mention negative numbers, but the message should describe the check that really refused the value.

I do not repeat the refused value in the message. A camera value can contain a password, and these messages go wherever the caller puts its errors. The line number and the key are enough to find the word. If a line has several camera words, the user has to compare each of them with the stated form, which is acceptable.

The third weakness is in load_fleet_file. A failed open gives "cannot read fleet file" and the path, so a missing file and a file without read permission look the same. I append the text of strerror for errno, which the control-port code in this program already does for its own failures. I clear errno before the open, and if it is still zero on failure the message says "read error", because a reason of "Success" would be worse than none. With a missing file named lab.txt, today's message is "cannot read fleet file lab.txt", and the new one normally continues with ": No such file or directory".

The folder case is the more serious one. On Linux a folder can be opened for reading, and the failure comes only with the first read. Today text << in.rdbuf() is not checked afterwards, so the failed read leaves an empty text, which is passed to parse_fleet_text as if the file were empty. That probably yields a fleet of no devices and no error at all. Checking text for failure is not enough, because inserting an empty stream buffer sets failbit too, and an empty file would then be refused. I read in blocks into a string and look at in.bad(), which separates a read error from the ordinary end of the file.

The block loop needs care at the end. The last read usually fills only part of the buffer and sets failbit, so the condition also accepts a gcount above zero and that tail is kept. The following read returns nothing and the loop stops. An empty file stops at once with eofbit and failbit but not badbit, so it goes on to the parser as today. A read error in the middle of a file is now refused as well, where today the part read so far would be used.

A test should pin down the four-line example with its number 4, and the same mistake on the first line giving 1. It should check one value per described key for the word "expected", and that a valid file with comments still yields one device per device line, in order. For loading, it should open a fleet on a missing path and on a folder and expect a failure with the path in error(), and open one on an empty file and expect the same result as before.

@@ -8,8 +8,10 @@
 #include "sim/config_docs.h"
 #include "sim/nvr.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -81,6 +83,31 @@
     std::getline(parts, a.group, ':');
     std::getline(parts, a.status, ':');
     d.accounts.push_back(a);
+    return "";
+}
+
+// What the value of a key has to be, for the message that refuses one. "" for a key without a
+// description.
+std::string expected_value(const std::string& key)
+{
+    if (key == "ip")
+        return "a dotted quad such as 10.77.1.1";
+    if (key == "dhcp" || key == "ptz" || key == "web" || key == "video" || key == "auth")
+        return "a whole number from -1000000 to 1000000";
+    if (key == "fault")
+        return "one of " + fault_names();
+    if (key == "link-fault")
+        return "one of " + link_fault_names();
+    if (key == "channels")
+        return "a whole number from 0 to " + std::to_string(kMaxChannels);
+    if (key == "camera")
+        return "PROTO:IP:PORT[:USER[:PASSWORD[:SN[:OSD]]]] with PROTO MVK or ONVIF, or none";
+    if (key == "vendor")
+        return "a text of 1 to 255 bytes";
+    if (key == "resolution")
+        return "a resolution name such as 1080P, D1 or 720X480";
+    if (key == "online_after")
+        return "seconds from 0 to 1000000, such as 2 or 0.5";
     return "";
 }
 
@@ -149,7 +176,10 @@
         return apply_account(d, value, st);
     else
         return "unknown key '" + key + "'";
-    return ok ? "" : "bad value for '" + key + "'";
+    if (ok)
+        return "";
+    const std::string expected = expected_value(key);
+    return "bad value for '" + key + "'" + (expected.empty() ? "" : ": expected " + expected);
 }
 
 }  // namespace
@@ -226,19 +256,26 @@
 // (plugged in that long after the fleet opens). Unnamed keys keep the generated values.
 int parse_fleet_text(const std::string& text, const FleetOptions& opt, std::vector<Device>* out, std::string* error)
 {
-    std::vector<std::string> lines;
+    // A device's line and its number in the file, where blank and comment lines count too.
+    struct DeviceLine {
+        size_t number;
+        std::string text;
+    };
+    std::vector<DeviceLine> lines;
     std::istringstream in(text);
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (auto hash = line.find('#'); hash != std::string::npos)
             line.resize(hash);
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         if (lines.size() >= static_cast<size_t>(kMaxDevices)) {
-            *error = "fleet file: more than 60000 devices";
+            *error = "fleet file line " + std::to_string(number) + ": more than 60000 devices";
             return -1;
         }
-        lines.push_back(line);
+        lines.push_back({number, line});
     }
     FleetOptions gen = opt;
     gen.devices = static_cast<int>(lines.size());
@@ -247,7 +284,7 @@
     for (size_t n = 0; n < lines.size(); ++n) {
         Device& d = (*out)[n];
         LineState st;
-        std::istringstream words(lines[n]);
+        std::istringstream words(lines[n].text);
         std::string word;
         while (words >> word) {
             std::string why;
@@ -256,7 +293,7 @@
             else
                 why = apply_key(d, word.substr(0, eq), word.substr(eq + 1), opt, st);
             if (!why.empty()) {
-                *error = "fleet file line " + std::to_string(n + 1) + ": " + why;
+                *error = "fleet file line " + std::to_string(lines[n].number) + ": " + why;
                 return -1;
             }
         }
@@ -267,14 +304,22 @@
 
 int Fleet::load_fleet_file()
 {
+    auto refuse = [this](int err) {
+        error_ = "cannot read fleet file " + opt_.fleet_file + ": " + (err != 0 ? std::strerror(err) : "read error");
+        return -1;
+    };
+    errno = 0;
     std::ifstream in(opt_.fleet_file, std::ios::binary);
-    if (!in) {
-        error_ = "cannot read fleet file " + opt_.fleet_file;
-        return -1;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    return parse_fleet_text(text.str(), opt_, &devices_, &error_);
+    if (!in)
+        return refuse(errno);
+    std::string text;
+    char buf[4096];
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        text.append(buf, static_cast<size_t>(in.gcount()));
+    // A folder opens like a file and fails only when it is read; an empty file is not an error.
+    if (in.bad())
+        return refuse(errno);
+    return parse_fleet_text(text, opt_, &devices_, &error_);
 }
 
 }  // namespace sim
